SetAlwaysOnTopState only stores a flag. A shown scene set to always-on-top stays where it is in the stacking order, and Scene_SetFreeSceneOnTop or Scene_ResetScenePos can put another scene over it. The state should show on the screen. A shown always-on-top scene should come up as soon as the state is switched on, and stay above a scene that either call raises. Several such scenes should keep their order among themselves. They must not be pushed over a modal scene, so while one is modal this waits until the last modal level is lifted. Return values stay the same.

SetAlwaysOnTopState checks that the scene exists and is free, writes w->alwaysOnTop and answers 1. Its own comment says that no window is moved. The two places here that raise a scene, Scene_SetFreeSceneOnTop and Scene_ResetScenePos, both go to the top of the stacking order without looking at that flag. So the state has no effect in any of these three calls. Other code, such as the showing of a scene, may read the flag, and that still has to be checked. It would not help with a raise that happens afterwards, though.

Take two shown free scenes with the same parent window, 4 and 7, where 4 is always-on-top and currently lies above 7. Scene_SetFreeSceneOnTop(7) raises 7 and moves it to the end of sceneBatch. From bottom to top the order becomes 4, 7, so the scene that should stay on top is covered. With the new behaviour 7 is still raised and activated first, and then 4 is raised above it, which gives 7, 4. If both are in the batch, it ends as 7, 4 as well.

I want one function that restores the rule, instead of a special case at each raise. It goes through the scene table, picks the scenes that are shown and have alwaysOnTop set, and raises them with HwndTop. Each caller does its own work first and then calls it. If no shown scene has the flag, the function raises nothing and leaves the batch alone, so a program that never uses the state sees the same stacking as today.

An alternative is WindowSystem::setTopmost, which could keep these windows in a class of their own. I decide against it for two reasons. A topmost window would also stay above a modal dialog that is not topmost, and I would have to take the property away again whenever a modal level starts. Plain raises leave no property behind that could get out of step with the flag. They should also work if other code already makes such a window topmost, because a raise to the top then probably just orders it among the topmost ones.

The order among several always-on-top scenes matters. Raising them by scene index would reshuffle them each time some other scene comes up. WindowSystem::children lists siblings from the bottom to the top, so I take each scene's place in that list, sort by it and raise the lowest first. Suppose the siblings are 5, 9, 6, 2 from the bottom, and 9 and 2 are always-on-top. Their places are 1 and 3, so 9 goes up first and then 2, and the result is 5, 6, 9, 2. Going by index would raise 2 before 9 and swap them.

Scenes need not all have the same parent window. Places from different sibling lists are not comparable, but that does no harm, because a raise only changes the order within one list. Within each list the sort still gives the right sequence. For the same reason the function does not need to know which scene was just raised.

The modal scene is the case that needs the most care. A modal scene blocks the other scenes, so an always-on-top scene lifted over it would cover a dialog with a window that takes no input. If Scene_ResetScenePos re-centres a modal dialog, the dialog must end up on top, as it does now. I therefore let the function do nothing while Display.ModalLevels holds a level. During that time the raising calls behave as they do today, and SetAlwaysOnTopState only stores the flag.

Whatever was held back then has to be made up for. Scene_ResetSceneModal is the right moment: once its loop has lifted the levels whose scenes are no longer shown, it calls the same function after holdInputToModalScene. If a level is still there, the function returns at once. If the last one has gone, the always-on-top scenes come up. That call can run while the window system is not running, a state that holdInputToModalScene probably allows for, so the function checks plat::gui::running() before it asks for ws().

The raises use NoMove, NoSize and NoActivate. Scene_SetFreeSceneOnTop passes no NoActivate, so the scene that was asked for is the one that becomes active, and the always-on-top scenes must not take that away from it. The window placed last is then not necessarily the active one, which is what someone expects from a palette floating above the window they work in.

sceneBatch has to follow the stacking order too, which the comment in Scene_SetFreeSceneOnTop already demands. I turn its remove-and-add step into a small helper, so that the scenes raised afterwards go through the same step, and a scene outside the batch still does not get in. The order of the calls is important: the requested scene moves to the end first, and the always-on-top ones follow it. The display state and the batch are handed in as arguments, because a new member would need the header to change.

Switching the state on calls the function right after the flag is written, so a shown scene comes up at once, while a hidden one only has its flag stored. Switching it off clears the flag and leaves the window where it is, and the next scene raised may then cover it. I see no reason to lower the window, since nothing says how far down it should go. The answers of 1 and -1 stay as they are, and the program's tests pin both down.

A test should show two free scenes, set one always-on-top, raise the other, and read the sibling order from WindowSystem::children. It should do the same with Scene_ResetScenePos, and with two always-on-top scenes whose stacking order is the reverse of their indices. For the modal case it should open a modal scene, switch the state on for another shown scene, check that the modal scene is still above it, and then lift the level and check that the always-on-top scene has come up.

@@ -1,5 +1,11 @@
 // Where scenes lie (skin pixels, screen pixels, twips), their windows, the
-// modal block, raising and re-centring scenes, and the rubber-band frame.
+// modal block, raising and re-centring scenes beneath the always-on-top
+// ones, and the rubber-band frame.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "foundation/Guarded.h"
 #include "platform/gui/Gui.h"
 #include "platform/text/Text.h"
@@ -104,6 +110,48 @@
 int32_t MCAppMaster2::CalcKoordinate(int32_t koordinateValue, int32_t XResolution) {
   return Skin ? Skin->CalcCoordinate(koordinateValue, XResolution) : 0;
 }
+
+// ---- always-on-top scenes
+
+namespace {
+
+// Taken out and added anew so that the batch follows the new stacking order. A scene not in the
+// batch is not put into it.
+template <typename Batch>
+void moveToBatchEnd(Batch& batch, int32_t sceneIndex) {
+  if (!batch.contains(sceneIndex)) return;
+  batch.remove(sceneIndex);
+  batch.add(sceneIndex);
+}
+
+// Raises the shown always-on-top scenes above their siblings again, without activating them. While
+// a scene is modal nothing is raised, since a blocked window would then cover the dialog;
+// Scene_ResetSceneModal makes up for it.
+template <typename Batch>
+void raiseAlwaysOnTop(MCAppMaster2& master, int32_t scenes, skin::engine::SceneDisplayState& display, Batch& batch) {
+  if (!display.ModalLevels.empty() || !plat::gui::running()) return;
+  plat::gui::WindowSystem& ws = plat::gui::ws();
+  // The place among the siblings, counted from the bottom, and the scene index.
+  std::vector<std::pair<std::ptrdiff_t, int32_t>> order;
+  for (int32_t s = 1; s <= scenes; ++s) {
+    SceneWindow* w = master.GetSceneWindow(s);
+    if (!w || !w->alwaysOnTop || !display.ShownScenes.contains(s)) continue;
+    const auto window = static_cast<plat::gui::Hwnd>(w->hWnd());
+    const std::vector<plat::gui::Hwnd> siblings = ws.children(ws.parent(window));
+    order.emplace_back(std::find(siblings.begin(), siblings.end(), window) - siblings.begin(), s);
+  }
+  // The lowest goes up first, so these scenes keep their order among themselves.
+  std::sort(order.begin(), order.end());
+  for (const auto& entry : order) {
+    SceneWindow* w = master.GetSceneWindow(entry.second);
+    if (!w) continue;
+    ws.setWindowPos(static_cast<plat::gui::Hwnd>(w->hWnd()), plat::gui::HwndTop, 0, 0, 0, 0,
+                    plat::gui::swp::NoMove | plat::gui::swp::NoSize | plat::gui::swp::NoActivate);
+    moveToBatchEnd(batch, entry.second);
+  }
+}
+
+}  // namespace
 
 // ---- modality
 //
@@ -187,6 +235,8 @@
     Display.ModalLevels.pop_back();
   }
   holdInputToModalScene();
+  // Once the last level is gone, the always-on-top scenes held back by it come up.
+  raiseAlwaysOnTop(*this, sceneCount(), Display, sceneBatch);
   return 0;
 }
 
@@ -204,9 +254,11 @@
   // The record is already changed here, so the new place holds even if the scene has no window
   // yet.
   guarded([&] {
-    if (SceneWindow* w = sceneWindow(sceneIndex))
+    if (SceneWindow* w = sceneWindow(sceneIndex)) {
       plat::gui::ws().setWindowPos(static_cast<plat::gui::Hwnd>(w->hWnd()), plat::gui::HwndTop, r.windowLeft,
                                    r.windowTop, r.windowWidth, r.windowHeight, plat::gui::swp::NoActivate);
+      raiseAlwaysOnTop(*this, sceneCount(), Display, sceneBatch);
+    }
   });
   return 0;
 }
@@ -220,21 +272,20 @@
   // changes.
   plat::gui::ws().setWindowPos(static_cast<plat::gui::Hwnd>(w->hWnd()), plat::gui::HwndTop, 0, 0, 0, 0,
                                plat::gui::swp::NoMove | plat::gui::swp::NoSize);
-  // Taken out and added anew so that the batch follows the new stacking order. A scene not in the
-  // batch is not put into it.
-  if (sceneBatch.contains(sceneIndex)) {
-    sceneBatch.remove(sceneIndex);
-    sceneBatch.add(sceneIndex);
-  }
-  return 0;
-}
-
-// Answers 1 when the state was stored and -1 for a missing scene or one that is not free. Only the
-// flag is set here; no window is moved.
+  // This scene moves in the batch first, because the always-on-top ones end up above it.
+  moveToBatchEnd(sceneBatch, sceneIndex);
+  raiseAlwaysOnTop(*this, sceneCount(), Display, sceneBatch);
+  return 0;
+}
+
+// Answers 1 when the state was stored and -1 for a missing scene or one that is not free. Switched
+// on, a shown scene comes up at once, or when the last modal level is lifted. Switched off, the
+// window keeps its place until another one is raised over it.
 int32_t MCAppMaster2::SetAlwaysOnTopState(int32_t sceneIndex, bool alwaysOnTop) {
   SceneWindow* w = sceneInRange(sceneIndex);
   if (!w || !w->Free) return -1;
   w->alwaysOnTop = alwaysOnTop;
+  if (alwaysOnTop) raiseAlwaysOnTop(*this, sceneCount(), Display, sceneBatch);
   return 1;
 }
 
